Blurring an image whose bitmap stores its lines bottom-up, so that the line stride is negative, relies on pixel offsets wrapping around the address space. That is undefined behaviour: it happens to work on common builds, but a sanitizer can stop on it and an optimiser may assume it away. Such bitmaps should be blurred with well-defined addressing, and the blur results should stay as they are.

In blurLine, the pixel lambda finds a pixel by converting both index and step to size_t, multiplying them and adding the product to line. That is fine while step is positive. In the column pass, however, step is data.lineStride, which is a signed int and is negative when a bitmap keeps its top line at the highest address. The conversion to size_t then turns a small backward distance into an enormous forward one. The pointer only lands on the right pixel because the addition wraps around, and C++ does not define pointer arithmetic that leaves the allocation like that.

Take a bitmap with a lineStride of -400 on a 64-bit build. For index 1 in a column, the present expression adds 18446744073709551216 to line, and the intended address 400 bytes lower appears only through wraparound. With the offset computed in juce::pointer_sized_int, index 1 gives -400 and index 2 gives -800, so every address stays inside the bitmap. For a lineStride of 400, index 2 gives 800 under both forms, so ordinary top-down images read and write the same bytes as before.

The row pass has a related weak spot. It asks getLinePointer for the start of each line, and whether that accessor multiplies signed or unsigned depends on the JUCE version, which still has to be checked. I prefer not to depend on it, so I take the top left pixel once through getPixelPointer (0, 0), where the line offset is zero, and reach each row by a signed multiple of lineStride. The column starts can use the same anchor with pixelStride, so both passes follow one rule.

The code suggests another way out: begin each column at the lowest address and always step forwards. Because the weights are symmetrical, that should give the same pixels, but it needs a branch on the sign of the stride and makes the direction of the walk harder to follow. Signed arithmetic handles both layouts without a branch. Widening before the multiplication also matters, since a plain int product of index and stride could overflow on a very large bitmap. The slot lambda can stay unsigned, because it indexes the stack buffer and involves no stride.

No caller has to change. PanelPainter keeps passing its radius limited to between 2 and StackBlurTables::maxRadius, and the blur arithmetic itself is untouched. A useful test would wrap a pixel buffer with a negative lineStride in a custom image type, blur it, and compare every pixel with the same picture held in an ordinary top-down image. On common compilers that comparison probably passes already, so the test shows the difference only when it runs under a sanitizer that checks for pointer overflow. It should include an image several lines high, because a single line never uses a non-zero multiple of lineStride.

@@ -75,8 +75,12 @@
         // multiplier.
         std::array<juce::uint32, (size_t) Channels> sum {}, sumIn {}, sumOut {};
 
+        // step is negative for the columns of a bitmap that stores its lines bottom-up, so the
+        // offset is signed: an unsigned one would reach the pixel only by wrapping around the
+        // address space, which is undefined for pointers. Widening index first keeps the product
+        // from overflowing an int.
         auto pixel = [&] (int index)
-        { return line + (size_t) index * (size_t) step; };
+        { return line + (juce::pointer_sized_int) index * step; };
         auto slot = [&] (int index)
         { return stack.data() + (size_t) index * Channels; };
 
@@ -178,13 +182,19 @@
         // anew.
         std::vector<juce::uint8> stack ((size_t) (2 * radius + 1) * Channels);
 
+        // Rows and columns start at signed distances from the top left pixel, because lineStride is
+        // negative when the bitmap stores its lines bottom-up.
+        auto* const topLeft = data.getPixelPointer (0, 0);
+        const auto lineStride = (juce::pointer_sized_int) data.lineStride;
+        const auto pixelStride = (juce::pointer_sized_int) data.pixelStride;
+
         for (int y = 0; y < data.height; ++y)
-            blurLine<Channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack);
-
-        // Columns are walked from the top pixel in steps of lineStride, the same routine as rows
-        // with a different step.
+            blurLine<Channels> (topLeft + y * lineStride, data.width, data.pixelStride, radius, stack);
+
+        // Columns are walked from the top pixel in steps of lineStride, whatever its sign, the same
+        // routine as rows with a different step.
         for (int x = 0; x < data.width; ++x)
-            blurLine<Channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack);
+            blurLine<Channels> (topLeft + x * pixelStride, data.height, data.lineStride, radius, stack);
     }
 } // namespace
 
